The relay card's "LPT" setting is understood only as a number. Someone who edits the settings file by hand and writes the port by its name, such as "LPT 2" or "LPT2", silently gets a card without a port. The names of the three printer ports should be accepted there too, in either letter case and with or without a trailing colon. Numeric values must keep their present meaning.

ReadSettings takes the "LPT" key through ReadInteger with a default of 0 and passes the result to PrinterPortNumber. TIniFile::ReadInteger accepts decimal numbers and hexadecimal ones after "$" or "0x", and gives the default for any other text. A value of "LPT 2" therefore becomes 0, and 0 means that no port is chosen. Nothing tells the user that the value was not understood, although the printer devices themselves are called "LPT1" to "LPT3" and that spelling is the natural one to type by hand.

I want a small helper beside PrinterPortNumber that recognises a port name and gives its number, or 0 for any other text. ReadSettings asks it first and falls back to the existing ReadInteger call when it gives 0. I prefer this to parsing the whole value myself, because ReadInteger already defines what counts as a number, including the hexadecimal forms and the 32-bit limit. Repeating those rules here would risk changing the meaning of a value that works today. The range rule also stays in one place: the helper gives whatever single digit it finds, and PrinterPortNumber still decides whether that digit is a port.

With "LPT=LPT 2", the present code gets 0 from ReadInteger, so BaseAddress is 0. With the new code the helper gives 2, PrinterPortNumber keeps it, and BaseAddress is 2. With "LPT=2", the helper finds no name and gives 0, ReadInteger gives 2, and BaseAddress is 2 both before and after.

The helper has to be strict about what follows the name. It skips blanks, ignores one colon at the end, and requires exactly one character in between, which must be a digit. "LPT 12" must not be taken for port 1, so it yields 0 in the helper and again 0 in ReadInteger. "LPT 7" gives 7, which PrinterPortNumber turns into 0, so it leaves the card without a port as it does now. "LPT" alone and "LPT:" contain no digit and also give 0. TIniFile already removes the blanks around a value, so I do not need to trim it. For a missing key I pass "0" as the text default, which is not a port name, and the ReadInteger fallback then supplies its own 0. The letters are compared against an upper-case and a lower-case spelling, which also covers mixed case and needs no further header.

The comment in ReadSettings has to mention names as well as numbers. The change concerns reading only, so the way the setting is saved is not affected. A test should read "LPT 2", "LPT2" and "lpt3:" and expect 2, 2 and 3 from PrinterPort. It should also pin down that "LPT 12", "LPT 7", "LPT:" and a missing key give 0, and that "2" and "$2" still give 2.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kMaxPrinterPort = 3;
+
+// The number in a printer port's name, written with a blank ("LPT 2") or like the device ("LPT2"),
+// in either letter case and with or without a colon at the end: 2 for both. 0 for a text that is
+// no such name, such as "LPT 12" or a bare "2". The digit is not checked against the ports.
+int NumberOfPortName(const std::string& text) {
+    constexpr char kUpper[] = "LPT";
+    constexpr char kLower[] = "lpt";
+    constexpr std::size_t kNameLength = 3;
+    if (text.size() <= kNameLength) return 0;
+    for (std::size_t k = 0; k < kNameLength; ++k) {
+        if (text[k] != kUpper[k] && text[k] != kLower[k]) return 0;
+    }
+    const std::size_t end = text.back() == ':' ? text.size() - 1 : text.size();
+    const std::size_t at = text.find_first_not_of(' ', kNameLength);
+    // Exactly one character may stand between the name and the end, so "LPT 12" is not port 1.
+    if (at == std::string::npos || at + 1 != end) return 0;
+    const char digit = text[at];
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
 
 // The printer-port number of a chosen or stored one: 0 (none) for one beyond LPT 3.
 uint16_t PrinterPortNumber(int number) {
@@ -103,9 +122,11 @@
 }
 
 void TRelaiskarte::ReadSettings(TIniFile& ini, const std::string& section) {
-    // A missing key reads as 0 and a number out of range is turned into 0; both leave the card
+    // The port may be given by its name ("LPT 2") or by its number. A missing key or a text that is
+    // neither reads as 0, and a number out of range is turned into 0; all of them leave the card
     // without a port.
-    const int number = ini.ReadInteger(section, "LPT", 0);
+    const int named = NumberOfPortName(ini.ReadString(section, "LPT", "0"));
+    const int number = named != 0 ? named : ini.ReadInteger(section, "LPT", 0);
     BaseAddress = PrinterPortNumber(number);
     UpdatePorts();
 }
